Every cell string that ReadDialog puts into a DialogView keeps at least the 256-character working space it was copied through, even when the cell is empty or holds one digit. A view of a long list therefore takes far more memory than its text, and cells with long texts repeat the same truncated first copy each time. A cell should take only the room its text needs, and a long text should not cost repeated retries within one read. ReadDialog should also stop mixing row reading with the option controls. The view's contents must stay exactly as they are.

ReadDialog takes a whole snapshot of the dialog, so its cost grows with the number of rows in the list. The expensive part is CellText, which runs once for each column of each row. It creates a std::wstring of 256 characters, lets the list view copy the cell text into it, shrinks the string with resize and returns that same string. The result has the right characters, but it is also the working buffer.

The cause is that resize to a smaller length changes the size of a std::wstring and, in the usual library implementations, not its capacity. Returning text and moving it into shown.cells hands over the allocation as it stands. With the 32-bit wchar_t of this platform, 256 characters are 1024 bytes for each cell. A row has six columns, so it holds about 6 KiB of cell storage whatever the cells say. Pushing the row with std::move keeps those allocations too.

The first column shows this well, because it holds the row number. For the text "1", the present code zero-fills 256 slots, receives a copied count of 1, finds that 1 + 1 is less than 256, resizes to 1 and returns a string with room for 256 characters. With my lines the count is the same, but the returned string is built from the buffer's data and that count. It holds one character and has no reason to reserve more.

A second, smaller cost appears with long texts. Take a cell of 300 characters. The first copy fills 255 characters, 255 + 1 is not less than 256, so the string grows to 1024 slots and the message is sent again. The second copy returns 300 and the loop ends. The next cell starts from 256 again, so each long cell in the list repeats the truncated copy, and each one keeps room for 1024 characters.

I separate the two roles. CellText takes a std::vector<wchar_t> from its caller as the working buffer and returns a fresh std::wstring of exactly the copied length. The buffer lives for one pass over the list and keeps whatever size it has reached. In the example of 300 characters, the first such cell still needs two messages, while a second one finds 1024 slots and needs one. Both come back as strings of 300 characters.

The simplest alternative is to call shrink_to_fit before returning text. That call is only a request, and when it is honoured it adds a second allocation for most cells after the 256 slots have already been allocated and filled. It also leaves the repeated retries for long texts in place. A static buffer inside CellText would avoid the extra parameter, but it would hold its largest size for the rest of the process and tie separate calls together. A buffer owned by the row loop has an obvious lifetime.

The growth rule has to stay as it is. A copy that fills everything but the terminator may be truncated, and the count alone cannot tell a text of exactly 255 characters from a longer one. The condition copied + 1 < buffer.size() therefore keeps the strict comparison, and the buffer still quadruples. With a fresh buffer, a text of 254 characters returns at once, and one of 255 goes round again with 1024 slots, as it does today.

Reusing a buffer raises the question of leftovers. After a long cell, the slots behind a short one still contain characters of the earlier text. That does no harm, because the returned string takes its length from the count that the list view reports and never searches for a terminator. An empty cell reports 0 and becomes an empty string, whatever the buffer held before. The present code relies on the same count when it resizes, so the trust placed in that message does not change.

The buffer needs an owner, and that is a good reason to take the row loop out of ReadDialog. At present the function counts the items, reads cells, fills an LVITEMW for the item data and the state, and then goes on to combo boxes and radios in the same body. I give one row its own function, ReadRow, and the whole list another, ReadRows, which creates the buffer. ReadDialog then assigns view.rows in one statement. The messages for the rows keep their order: the count first, then for each row its cells by column and LVM_GETITEMW for the kind and the selection.

Since the count is known before the first row is read, ReadRows can reserve the vector and avoid moving rows as it grows. The reserve needs a condition. A negative count makes the present loop run zero times, but the same number converted to size_t would be enormous and reserve would throw. I reserve only when the count is greater than 0, so an unexpected answer still gives an empty list of rows.

The option controls get the same treatment on a smaller scale. Checked and RadioGroup already take the dialog and an id, while the two combo selections, the enabled states and the label's visibility spell out the lookup and the conversion in ReadDialog. I add Selection, Enabled and OwnVisible beside Checked. They send the same message or call the same function for the same ids, so CB_ERR still arrives as -1 and the enabled states are still compared with FALSE.

The visibility of the unit label deserves care, because IsWindowVisible looks like the natural simplification there. It would be wrong: it answers false for every child of a hidden dialog, whereas the view wants to know whether the label itself is shown. OwnVisible keeps testing WS_VISIBLE in the control's own style, and the comment that explains this moves with it. I follow the existing free-function style here and do not wrap the dialog in a class, since a handle and an id are all that these helpers need.

For callers, ReadDialog keeps its signature, and DialogView keeps its fields and their values. A null or dead window still returns the default view before any control is read. The difference they can observe is the capacity of the cell strings, and with it the size of a view that is kept for later comparison. The expected-text functions are not involved, so checks that compare cells with RoundedText or RawText should see the same strings as before.

A test should pin down the places where a shared buffer could go wrong. Texts of 254, 255 and 256 characters cover both sides of the retry condition. A row with a long text followed by one with a short and an empty cell shows that nothing leaks from one cell into the next. An empty list should give no rows. I would not assert an exact capacity, since that belongs to the library; a check that a one-character cell has far less room than 256 characters is enough if the memory itself is to be guarded.

@@ -1,7 +1,8 @@
 /*
  * Reads the dialog into reliability::DialogView through window messages, and computes the texts
  * the dialog should show so the checks can compare the two. ReadDialog fills rows, combos, radios,
- * check boxes, enabled states and texts in one pass. RoundedText, UnitFactor, RawText and
+ * check boxes, enabled states and texts in one pass. The cells of a pass are copied through one
+ * buffer, so the strings a view keeps take only the room of their text. RoundedText, UnitFactor, RawText and
  * CellNumber derive the expected cell and total texts for a value. RawText and CellNumber put the
  * calling thread in the C locale through CNumbers for the length of the call, so "." stays the
  * point whatever locale the process uses.
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -26,27 +28,71 @@
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+bool Enabled(HWND dialog, int id) {
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The control's own visibility: a hidden dialog hides every child from IsWindowVisible.
+bool OwnVisible(HWND dialog, int id) {
+    return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The selected item of a combo box. CB_GETCURSEL answers CB_ERR (-1) when no item is selected.
+int Selection(HWND dialog, int id) {
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+}
+
 int RadioGroup(HWND dialog, int first, int second) {
     return Checked(dialog, first) ? 0 : Checked(dialog, second) ? 1 : -1;
 }
 
-// The buffer quadruples whenever a copy fills all but the terminator, since that copy may be
-// truncated: 255 copied into 256 slots retries with 1024.
-std::wstring CellText(HWND list, int row, int column) {
-    std::wstring text(256, L'\0');
+// The slots the cell buffer of a pass starts with, the terminator's included.
+constexpr size_t kCellSlots = 256;
+
+// The buffer is the caller's and keeps its size from cell to cell; the text returned is a copy of
+// its own length. The buffer quadruples whenever a copy fills all but the terminator, since that
+// copy may be truncated: 255 copied into 256 slots retries with 1024.
+std::wstring CellText(HWND list, int row, int column, std::vector<wchar_t>& buffer) {
     for (;;) {
         LVITEMW item{};
         item.iSubItem = column;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
         const auto copied = static_cast<size_t>(
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        if (copied + 1 < text.size()) {
-            text.resize(copied);
-            return text;
-        }
-        text.resize(text.size() * 4);
+        // What an earlier cell left behind the copied characters stays out of the text.
+        if (copied + 1 < buffer.size())
+            return std::wstring(buffer.data(), copied);
+        buffer.resize(buffer.size() * 4);
     }
+}
+
+// One row: its cells in column order, then its kind and selection.
+RowView ReadRow(HWND list, int row, std::vector<wchar_t>& buffer) {
+    RowView shown;
+    for (int column = 0; column < kColumnCount; ++column)
+        shown.cells[column] = CellText(list, row, column, buffer);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM | LVIF_STATE;
+    item.iItem = row;
+    // Only the selected bit is asked for; this view keeps no focus state.
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    shown.area = item.lParam != 0;
+    shown.selected = (item.state & LVIS_SELECTED) != 0;
+    return shown;
+}
+
+// Every row of the list, all read through the one buffer made here.
+std::vector<RowView> ReadRows(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<RowView> rows;
+    if (count > 0)
+        rows.reserve(static_cast<size_t>(count));
+    std::vector<wchar_t> buffer(kCellSlots);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(ReadRow(list, row, buffer));
+    return rows;
 }
 
 // The C locale while it lasts: the dialog writes and reads its numbers that way.
@@ -83,39 +129,21 @@
         return view;
     view.window = true;
     view.visible = IsWindowVisible(dialog) != FALSE;
-    const HWND list = GetDlgItem(dialog, IDC_LIST_LENGTH);
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        RowView shown;
-        for (int column = 0; column < kColumnCount; ++column)
-            shown.cells[column] = CellText(list, row, column);
-        LVITEMW item{};
-        item.mask = LVIF_PARAM | LVIF_STATE;
-        item.iItem = row;
-        // Only the selected bit is asked for; this view keeps no focus state.
-        item.stateMask = LVIS_SELECTED;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        shown.area = item.lParam != 0;
-        shown.selected = (item.state & LVIS_SELECTED) != 0;
-        view.rows.push_back(std::move(shown));
-    }
-    // CB_GETCURSEL answers CB_ERR (-1) when no item is selected.
-    view.position = static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_CMB_MARUME1), CB_GETCURSEL, 0, 0));
-    view.method = static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_CMB_MARUME2), CB_GETCURSEL, 0, 0));
+    view.rows = ReadRows(GetDlgItem(dialog, IDC_LIST_LENGTH));
+    view.position = Selection(dialog, IDC_CMB_MARUME1);
+    view.method = Selection(dialog, IDC_CMB_MARUME2);
     view.unit1 = RadioGroup(dialog, kRadios[0], kRadios[1]);
     view.unit2 = RadioGroup(dialog, kRadios[2], kRadios[3]);
     view.drawList = Checked(dialog, IDC_CHK_DRAW_LIST);
     view.drawTotal = Checked(dialog, IDC_CHK_DRAW_TOTAL);
     view.closeAfter = Checked(dialog, IDC_CHK_CLOSE);
-    view.drawEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_BUTTON_DRAW)) != FALSE;
-    view.closeEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CHK_CLOSE)) != FALSE;
+    view.drawEnabled = Enabled(dialog, IDC_BUTTON_DRAW);
+    view.closeEnabled = Enabled(dialog, IDC_CHK_CLOSE);
     for (int i = 0; i < 4; ++i)
-        view.radiosEnabled[i] = IsWindowEnabled(GetDlgItem(dialog, kRadios[i])) != FALSE;
+        view.radiosEnabled[i] = Enabled(dialog, kRadios[i]);
     view.total = WindowText(GetDlgItem(dialog, IDC_EDIT_TOTAL));
     view.unitLabel = WindowText(GetDlgItem(dialog, IDC_STATIC_UNIT));
-    // Its own visibility: a hidden dialog hides every child from IsWindowVisible.
-    view.unitLabelVisible =
-        (GetWindowLongW(GetDlgItem(dialog, IDC_STATIC_UNIT), GWL_STYLE) & WS_VISIBLE) != 0;
+    view.unitLabelVisible = OwnVisible(dialog, IDC_STATIC_UNIT);
     return view;
 }
 
